The keyring fixture in this test does the same jobs twice, in slightly different words. Starting and stopping the daemon each spell out their own polling loop over the Secret Service name, differing only in the state they wait for and the limits. The environment and the argument list are each turned into a null-terminated pointer array by the same three statements. Please state each of these jobs once, so that the start and stop code reads as intent and a later correction cannot miss a copy. Timeouts, the daemon's command line and environment, and the existing expectations must stay as they are.

The `LoginKeyring` fixture carries two pairs of near-identical code. The first pair is the polling: the constructor loops up to 200 times with a 50 ms sleep while `keyringOnBus()` is false, and the destructor loops up to 100 times with a 20 ms sleep while it is true. The second pair is the preparation for `g_spawn_async_with_pipes`: `environment` becomes `envp` and `arguments` becomes `argv`, each through an empty vector, a loop pushing `data()`, and a final `push_back(nullptr)`.

None of this is wrong today, but each copy has a detail that is easy to get wrong. In the polling loops that detail is a single `!`, which is the only thing that separates waiting for the name to appear from waiting for it to go away. In the pointer arrays it is the terminating null, without which the spawn call reads past the end of the vector. I prefer to have each detail in one place, with a comment that says why it matters.

For the polling I add `waitForKeyring`, which takes the wanted state, the number of attempts and the interval. Its loop condition is `i < attempts && keyringOnBus() != onBus`. With `onBus` true this is the constructor's `!keyringOnBus()`, and with `onBus` false it is the destructor's plain `keyringOnBus()`. The attempt limit is still tested first, so once the attempts run out the bus is not queried again, exactly as in the present loops.

I considered letting the helper return whether the state was reached, so that the constructor could wrap it in `EXPECT_TRUE`. That would merge the wait and the check, though. At present the constructor asks the bus once more after the loop, and the expectation rests on that fresh answer. Using the loop's own last answer would weaken the check a little, and repeating the query inside the helper would give the destructor a call it does not need. So the helper returns nothing, and `EXPECT_TRUE(keyringOnBus())` stays where it is with its message.

For the arrays I add `cStrings`, which takes a `std::vector<std::string>&` and returns the `std::vector<char*>`. The reference is deliberate. A parameter taken by value would be destroyed on return and leave every pointer dangling, and a const reference would only give `const char*` from `data()`. The pointers refer to the caller's strings, so `environment` and `arguments` have to remain named locals that outlive the spawn call and are not modified in between. They are locals of the constructor already, and the comment on the helper states the requirement.

Two examples show that the results match. `arguments` holds four strings, from `gnome-keyring-daemon` to `--unlock`. Today `argv` ends up with five entries, the last one null, and `cStrings(arguments)` gives the same five in the same order. For the polling, suppose the daemon takes the name just before the third check. The present loop sleeps twice, 100 ms in all, and leaves at the third check; `waitForKeyring` with true, 200 and 50 ms does the same. If the name never appears, both sleep 200 times, ten seconds in all, and then the expectation fails.

A failed bus query deserves a look because the two directions treat it differently. `keyringOnBus` leaves `has` at `FALSE` when there is no reply, so a failed query keeps the constructor waiting and ends the destructor's wait at once. Comparing against `onBus` preserves both outcomes, since the helper uses the same function and merely compares its answer. I keep the limits at the call sites because the two waits have different budgets, and the comment above the constructor's wait spells out its own figures, which stay true there.

I see no need for a new test case. This is the fixture's own machinery, and it is exercised whenever a `LoginKeyring` is started and stopped. What has to keep holding is that a daemon starts with the same arguments and environment, that the start expectation still reports a missing daemon, and that the destructor still waits for the name to be released. No include changes either, because the constructor and destructor already use the vector, string, thread and chrono facilities that the helpers need.

@@ -68,6 +68,25 @@
   gboolean has = FALSE;
   if (owned) g_variant_get(owned.get(), "(b)", &has);
   return has;
+}
+
+// Waits until the Secret Service name is owned (`onBus` true) or free (`onBus` false), sleeping
+// `interval` after each check that finds otherwise, at most `attempts` times. It gives up
+// silently: a caller that depends on the outcome checks `keyringOnBus` afterwards.
+void waitForKeyring(bool onBus, int attempts, std::chrono::milliseconds interval) {
+  for (int i = 0; i < attempts && keyringOnBus() != onBus; ++i) {
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// The null-terminated pointer array that the spawn call takes for its arguments and its
+// environment. The pointers refer to the caller's `strings`, which must outlive the array and
+// stay unmodified while it is in use.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // gnome-keyring over `folder`, its login keyring unlocked with a throwaway password at start,
@@ -84,14 +103,10 @@
         "XDG_CONFIG_HOME=" + folder + "/config",
         std::string("DBUS_SESSION_BUS_ADDRESS=") + g_getenv("DBUS_SESSION_BUS_ADDRESS"),
         "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
     std::vector<std::string> arguments = {"gnome-keyring-daemon", "--foreground",
                                           "--components=secrets", "--unlock"};
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp = cStrings(environment);
+    std::vector<char*> argv = cStrings(arguments);
     int input = -1;
     GError* error = nullptr;
     if (!g_spawn_async_with_pipes(
@@ -111,9 +126,7 @@
     close(input);
     // Polls for up to 200 × 50 ms, ten seconds in all, until the daemon owns the Secret Service
     // name.
-    for (int i = 0; i < 200 && !keyringOnBus(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitForKeyring(/*onBus=*/true, 200, std::chrono::milliseconds(50));
     EXPECT_TRUE(keyringOnBus()) << "gnome-keyring-daemon did not start";
   }
 
@@ -125,9 +138,7 @@
       waitpid(pid_, nullptr, 0);
       g_spawn_close_pid(pid_);
     }
-    for (int i = 0; i < 100 && keyringOnBus(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitForKeyring(/*onBus=*/false, 100, std::chrono::milliseconds(20));
   }
 
   LoginKeyring(const LoginKeyring&) = delete;
